When an event method changes its argument list and then fails, a `VAR.METHOD(.LISTVAR)` request leaves the local with the old list. A real server keeps by-reference changes made before an error. The local should hold the changed list after a failure too, so tests see realistic state.

The by-reference branch of `evaluate` copies the list into `args`, runs the method on that copy, and writes the copy back with `FLocals.insert(listVar, args)` only after `runMethod` has returned. Event methods are allowed to throw `ts::ErrorReply` to answer with an error. When one does, the insert is skipped and everything the method did to the list is lost. In ObjectScript a by-reference argument is the caller's variable itself, so changes made before the error stay in it.

I want the write-back to happen however the call ends, so I put it in the destructor of a small struct, `ByReference`, which holds the working copy. A `catch` that inserts and rethrows would need the insert in two places, and `catch (const ts::ErrorReply &)` alone would miss other exceptions. Handing the method a direct reference into `FLocals` is also tempting, but a method may set off nested requests that change the locals, and a reference into the map could then dangle. The copy avoids that. The method's value is still the answer, because the return value is built before the destructor runs.

Suppose the local `L` holds the empty string and the method sets the list to the bytes of a one-element list, then throws. Under the present lines `L` is still empty, so a later `$G(L,"")` answers the empty string. Under the new lines the error still goes out, but `L` holds the new bytes and `$G(L,"")` answers them. If the method returns normally, both give the changed list in `L` and the method's value as the answer.

A method that throws before touching the list writes back the value it started with. If a nested request has changed or killed that local in the meantime, the write-back wins, as it already does on success. A test should register a method that changes its list and then throws, and check both the error reply and the local afterwards.

@@ -34,6 +34,16 @@
 {
     return body.replace("\"\"", "\"");
 }
+
+// A local passed by reference. The method works on value, which goes back into the local however
+// the call ends, by return or by throw: a server keeps the changes made before an error. It is a
+// copy because a nested request may change the locals while the method runs.
+struct ByReference {
+    QMap<QByteArray, QByteArray> &locals;
+    const QByteArray &name;
+    QByteArray value;
+    ~ByReference() { locals.insert(name, value); }
+};
 
 [[noreturn]] void syntaxError(const QByteArray &text)
 {
@@ -123,12 +133,10 @@
             std::lock_guard<std::mutex> lock(FRecord->mutex);
             FRecord->events.push_back(call);
         }
-        QByteArray args = call.args;
-        const QByteArray result = runMethod(call.method, args);
-        // Passing by reference means the changed list goes back into the local, while the method's
-        // value is the answer.
-        FLocals.insert(listVar, args);
-        return result;
+        // The changed list goes back into the local, even when the method throws, while the
+        // method's value is the answer.
+        ByReference list{FLocals, listVar, call.args};
+        return runMethod(call.method, list.value);
     }
     if (const auto m = fullMatch(R"re(\$G\(([A-Za-z%][A-Za-z0-9]*),""\))re", expression); m.hasMatch())
         return FLocals.value(group(m, 1));
